When "Exportar…" is pressed, the file dialog only says something like "Exportar mapa". The output it saves may come from an earlier query, because the user can open or build another one without producing a new output. The dialog should therefore also name the query behind the output: its census, its chosen localities and its indicator caption, as they stood when the output was kept. Each main window should also export only its own last output, and that output should be let go when the window is destroyed. What gets written to the chosen file must stay the same.

"Exportar…" saves whatever output was kept last. The kept ExportableResult carries a dialogTitle, its filters and a save function, and askForFile passes the first two to the platform dialog unchanged. Nothing in it records which query the output belongs to, so the dialog can say what kind of output is being saved but not what the output is about.

That matters because the kept result and the wizard's choices change at different moments. keepResult replaces the result only when an output is produced, while "Abrir consulta…" moves the wizard to another query without touching the result. After that, the button still saves the earlier output. This is defensible behaviour, since the user may well want that earlier table, but the dialog gives no hint of it.

An example shows the gap. Suppose a table is kept for census 2000 with Sergipe, Bahia and Alagoas chosen, in that order, and a wizard caption reading "População masculina". The user then opens a saved query for 1991 and presses "Exportar…". Today the dialog is titled "Exportar tabela", exactly as it would be for a fresh 1991 table. With the change it is titled "Exportar tabela: censo 2000; Sergipe e mais 2; População masculina", so the mismatch is plain before a file name is chosen.

I considered dropping the kept result whenever a query is opened. That would take away an export that works today, and it would miss the user who goes back and changes the choices by hand. Naming the query covers both routes, because the description is taken when the output is kept and does not follow the wizard afterwards.

The description has to be taken inside keepResult, the one function through which table, chart and map outputs all pass. Its signature gives it the window and the result, but not the locality page. The window leads to the wizard, which offers censusText() and caption(), but the chosen localities are reachable only through the controller given to wireQueryActions. So wiring must leave behind a small function that keepResult can call to describe the current query.

That function needs a home, and a second process-wide static beside lastResult would be a poor one. It would hold references to the page wired last, and keepResult called for a different window would then describe the wrong query, or touch a page that is gone. I prefer a KeptOutput record per window, holding the describing function, the result and the description taken with it, in a map keyed by the window's address.

This also settles an awkward property of lastResult. Being shared by every wiring, it lets one window's export action save an output kept by another window. Its content also lives until static destruction, which is probably later than the application object, and that is an uncomfortable moment to destroy whatever a chart or map save function holds. Erasing the record on QObject::destroyed frees it together with its window. It also prevents a later window at the same address from inheriting an old result.

References into the record stay good while others are added or erased, because std::map does not move its elements. The export action can therefore hold a reference to its result across the dialog. As before, the result is read at the moment of saving rather than copied beforehand. An empty save still returns before the chooser is asked, and an empty optional still writes nothing.

The title puts the short parts first. Window managers cut long titles at the end, and the caption is the part most likely to be long, so the census comes first, then the localities, then the caption. Only the first locality is spelled out: one chosen locality gives "Sergipe", and three give "Sergipe e mais 2". I run the caption through simplified() so that any line breaks in it become single spaces, and an empty caption or an empty list of localities adds no stray separator.

keepResult may also be called for a window that was never wired. There the describing function is empty, the description stays empty, and the dialog keeps the plain dialogTitle, so that use keeps its present title. askForFile now takes the window itself, since it must find that window's record, and it still uses the window as the dialog's parent. The titles and filters of the two query dialogs do not change.

The public functions keep their signatures, so the table, chart and map outputs need no change. The description is only as faithful as the moment of the call: it assumes that an output calls keepResult before the user can alter the wizard again. That is probably so, because outputs run from a button press, but I would still check it for the chart, where the call is made from a class with a window_ member.

With an injected chooser, a test can wire two windows, keep a different result in each, and assert that each export action calls its own save function. It can also check that a window without a kept result never reaches the chooser. The title is built only on the path of the default dialog, so an injected chooser does not see it. Checking it means reading the title of the open dialog, ideally after the wizard has moved on to another query.

@@ -1,7 +1,8 @@
 /*
- * Wires the output step's "Salvar consulta…", "Abrir consulta…" and "Exportar…" buttons. A single
- * process-wide ExportableResult is replaced each time an output keeps its result, and that result
- * is what "Exportar…" saves. Saving captures the indicator panel and the chosen localities into a
+ * Wires the output step's "Salvar consulta…", "Abrir consulta…" and "Exportar…" buttons. Each main
+ * window has one ExportableResult, replaced each time an output keeps its result, and that result
+ * is what "Exportar…" saves; its dialog names the query the result was made from, which may no
+ * longer be the one in the wizard. Saving captures the indicator panel and the chosen localities into a
  * query file. Opening reads a file and walks the wizard through it. File choice goes through a
  * chooser that can be injected; by default it opens the platform file dialog.
  */
@@ -16,30 +17,63 @@
 #include "saved_query.h"
 
 #include <algorithm>
+#include <map>
 
 namespace daxo::app {
 
 namespace {
 
-ExportableResult& lastResult()
+// The last output of one window and the query it was made from.
+struct KeptOutput {
+    std::function<QString()> describeQuery;   // the wizard's present query; empty until wired
+    ExportableResult result;                  // its save stays empty until the first keepResult
+    QString query;                            // describeQuery's text when the result was kept
+};
+
+KeptOutput& keptOutput(const TfrmPrincipal& window)
 {
-    // A function-local static, so every wiring shares one result for the program's lifetime. Its
-    // save stays empty until the first keepResult.
-    static ExportableResult result;
-    return result;
+    // The entry goes away with its window, so nothing kept outlives it and a later window at the
+    // same address starts empty. References stay valid while other windows come and go.
+    static std::map<const TfrmPrincipal*, KeptOutput> outputs;
+    const auto [entry, added] = outputs.try_emplace(&window);
+    if (added)
+        QObject::connect(&window, &QObject::destroyed, [key = &window] { outputs.erase(key); });
+    return entry->second;
 }
 
-std::optional<std::filesystem::path> askForFile(QWidget* parent, FileDialogKind kind)
+// The query in one line, e.g. "censo 2000; Sergipe e mais 2; População masculina". The caption
+// can be long, so it comes last, where a title bar cuts.
+QString describeQuery(TfrmPrincipal& window, const localities::ChosenList& chosen)
+{
+    QStringList parts{QString("censo %1").arg(QString::fromStdString(window.wizard().censusText()))};
+    if (!chosen.empty()) {
+        QString places = QString::fromStdString(chosen.texts().front());
+        if (chosen.size() > 1)
+            places += QString(" e mais %1").arg(chosen.size() - 1);
+        parts << places;
+    }
+    const QString caption = QString::fromStdString(window.wizard().caption()).simplified();
+    if (!caption.isEmpty())
+        parts << caption;
+    return parts.join("; ");
+}
+
+std::optional<std::filesystem::path> askForFile(TfrmPrincipal& window, FileDialogKind kind)
 {
     // The export dialog takes its title and filters from the kept result, e.g. "Exportar mapa"
-    // with PNG, SVG and PDF.
-    if (kind == FileDialogKind::Exportar)
-        return platform::askForFile(parent, {.title = lastResult().dialogTitle, .filters = lastResult().filters});
+    // with PNG, SVG and PDF, and adds the query of that result to the title.
+    if (kind == FileDialogKind::Exportar) {
+        const KeptOutput& kept = keptOutput(window);
+        QString title = kept.result.dialogTitle;
+        if (!kept.query.isEmpty())
+            title += ": " + kept.query;
+        return platform::askForFile(&window, {.title = title, .filters = kept.result.filters});
+    }
     // Only "Salvar consulta" asks for a file to write; "Abrir consulta" asks for an existing one.
     const bool save = kind == FileDialogKind::SalvarConsulta;
-    return platform::askForFile(parent, {.title = save ? "Salvar consulta" : "Abrir consulta",
-                                         .filters = {"Consultas do DAXO (*.json)"},
-                                         .save = save});
+    return platform::askForFile(&window, {.title = save ? "Salvar consulta" : "Abrir consulta",
+                                          .filters = {"Consultas do DAXO (*.json)"},
+                                          .save = save});
 }
 
 // The wizard walked from the output step back to the census and forward
@@ -74,9 +108,11 @@
 void wireQueryActions(TfrmPrincipal& window, indicators::IndicatorPageController& indicatorPage,
                       localities::LocalityPageController& localityPage, QueryFileChooser choose)
 {
+    // keepResult knows only the window; this lets it describe the chosen localities too.
+    keptOutput(window).describeQuery = [&] { return describeQuery(window, localityPage.chosen()); };
     // An empty chooser is replaced by dialogs parented on the main window.
     if (!choose)
-        choose = [&window](FileDialogKind kind) { return askForFile(&window, kind); };
+        choose = [&window](FileDialogKind kind) { return askForFile(window, kind); };
     // The window and pages are captured by reference and must outlive the buttons; the chooser is
     // copied into each action.
     window.setQueryAction(AcaoConsulta::Salvar, [&, choose] {
@@ -89,19 +125,23 @@
         if (const auto file = choose(FileDialogKind::AbrirConsulta))
             restoreWizard(window, indicatorPage, localityPage, readQueryFile(*file));
     });
-    window.setQueryAction(AcaoConsulta::Exportar, [choose] {
-        // Nothing has been kept yet, so there is nothing to export.
-        if (!lastResult().save)
+    window.setQueryAction(AcaoConsulta::Exportar, [&window, choose] {
+        const ExportableResult& result = keptOutput(window).result;
+        // This window has kept nothing yet, so there is nothing to export.
+        if (!result.save)
             return;
         if (const auto file = choose(FileDialogKind::Exportar))
-            lastResult().save(*file);
+            result.save(*file);
     });
 }
 
 void keepResult(TfrmPrincipal& window, ExportableResult result)
 {
-    // Replaces whatever result was kept before; only the latest output can be exported.
-    lastResult() = std::move(result);
+    // Replaces whatever result this window kept before; only its latest output can be exported.
+    // The query is described now, because the wizard may move on before the export.
+    KeptOutput& kept = keptOutput(window);
+    kept.query = kept.describeQuery ? kept.describeQuery() : QString();
+    kept.result = std::move(result);
     window.setExportEnabled(true);
 }
 
